The colour dialog's tests check the exchange of halves, the Default values, the number boxes and the reply parser at a few chosen values. The requests are tried with one stored triple and with refused replies. A slip at an untried value, a dropped connection or an ignored stop request would go unnoticed. Please widen the tests:

- the conversion over the whole 0-255 range for both families
- the server family's shown defaults
- more number-box and parser boundaries
- both families' defaults sent to the device and read back
- dropped connections and recovery
- a stop request on unanswered requests

Existing checks stay.

The dialog shows one set of numbers and the device counts another, so most mistakes here would be arithmetic ones at a boundary. The present checks go through DeviceFromShown with chosen triples, and the Default checks look only at the device side of the conversion. That catches a gross error, but it leaves most of the 256 values of a single channel untried.

The exchange is simple to state: below 128 add 128, otherwise subtract 128, and the other family passes the value through. Because the range is so small, I can try every value instead of choosing good samples. The new sweep computes the expected number itself and calls ShownColour and DeviceColour directly. For 127 the server family must show 255, and for 128 it must show 0; converting 255 and 0 back must give 127 and 128. For the other family 127 stays 127 in both directions.

I considered testing only that the two conversions undo each other. That is weaker, because two identity functions also undo each other. The explicit expected value fixes the direction and the offset, and the reverse call then checks the return trip. I also print the value with each expectation, since a failure inside a loop of 256 says little without it.

The Default test has a related blind spot. It checks that DefaultColours, after DeviceFromShown, gives contrast 150, brightness 47 and hue 2 for the server family. If the exchange were lost and the default table were changed to device values at the same time, that check would still pass. The user would then see a brightness of 47 in the dialog. The shown values follow from the same numbers: 47 + 128 is 175 and 2 + 128 is 130, while contrast stays 150. With the spare value of 128 already checked there, the whole ShownColours is {175, 150, 130, 128}, and I compare it in one piece.

For the number boxes the present table already has "300", "255" and a twenty-digit run. It does not have the neighbours of the limit, nor a plain zero. Zero matters because it is a valid colour and must not be mistaken for an empty box: "0" and "000" both have to give 0, not the fallback of 40. "254" stays 254 and "256" becomes 255, which places the clamp exactly. "2.5" gives 25, because the point is dropped like any other non-digit, and " 12 " gives 12.

Every call in that test passes 40 as the previous number, so a function that returned a constant 40 for an empty box would pass too. I therefore repeat the empty and the letters-only text with previous numbers 0 and 255, and expect the same number back. A text with digits must ignore the previous number, so "12" gives 12 in both rounds. I leave the very long text as it is, because its length limit is not something these checks should fix more tightly.

In the parser test the key order varies little, and zero never appears for contrast. Contrast is the one key whose default is not 0, so "CON=0;" is the input that separates a key that is present from one that is absent. With "CON=0;BRI=255;HUE=255;" the result must be {0, 255, 255}, not a contrast of 128. I also add an order that starts with hue, and "CON=7;BRI=5", where the finished contrast counts and the unfinished brightness stays 0. The last one shows that a missing semicolon costs only its own key.

I do not add replies with numbers above 255 or with negative ones. What ParseColourReply should do with them is not stated by the checks I have, and a test should not turn an accident into a rule.

On the request side, one triple is stored and read back today. A device that kept only its first store, or a client that mangled the top of the range, would not be caught by that. I store {0, 255, 255} and then {255, 0, 0} after it, so each channel reaches both of its ends and the later store has to replace the earlier one. Since this pair of calls is needed in several tests, I put it in the fixture as StoreAndQuery, which gives an empty result when either request fails. The existing test keeps its separate calls, because it also looks at the request targets.

The defaults deserve a trip through the simulated device as well, since that is what pressing Default and opening the dialog again amounts to. For each family I send the converted defaults, read them back and convert them to shown values. Brightness, contrast and hue must match what was sent. I compare these three fields and not the whole struct, because ColourValues has no place for the spare value and it cannot come back. The first store must also go out as CON=150, BRI=47 and HUE=2.

A refused reply is already tried with status 500, but a connection that closes before any header takes a different route through the client. I put CloseBeforeHeader on both paths for every request, not just the next one, so the outcome does not depend on whether the command sender tries again. The query must then be empty and the store must return 0. The failing store repeats the values the device already holds, so it does not matter whether the simulator applies them before dropping the connection. After ClearFaults the query must give {90, 0, 200} again, which shows that the failure leaves the session usable.

Both request functions take a stop token, and the application's command worker relies on it to end a request at once. I make both paths silent and pass a token whose stop is already requested. The results alone would prove little, since a time-out also fails, so I measure the time too: the query and the store together must finish in less than timing.commandTimeout, which the test session sets to two seconds. If the token were ignored, a single silent request would probably use up that limit on its own. I prefer a token that is already stopped to a second thread that stops it midway, because the order of events is then fixed.

The only new headers are the standard ones for std::optional and std::stop_source; the clock comes from chrono, which is already included. No existing expectation changes, and the program itself needs no change for these checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "session/AppData.h"
@@ -45,12 +47,26 @@
     }
 }
 
+// Every value of one channel: the server families swap 0 to 127 with 128 to 255, the others pass
+// the value as it is, and the way back gives the device's value again.
+TEST(ColourSettingsTest, EveryValueIsConvertedAndComesBack) {
+    for (int value = 0; value <= mainwindow::kColourMax; ++value) {
+        const int exchanged = value < 128 ? value + 128 : value - 128;
+        EXPECT_EQ(mainwindow::ShownColour(value, true), exchanged) << value;
+        EXPECT_EQ(mainwindow::DeviceColour(exchanged, true), value) << value;
+        EXPECT_EQ(mainwindow::ShownColour(value, false), value) << value;
+        EXPECT_EQ(mainwindow::DeviceColour(value, false), value) << value;
+    }
+}
+
 TEST(ColourSettingsTest, DefaultsSendTheFamilysValues) {
     // Defaults are checked through DeviceFromShown. The server default converts back to contrast
     // 150, brightness 47 and hue 2; the other family's is 128 for each.
     EXPECT_EQ(mainwindow::DeviceFromShown(mainwindow::DefaultColours(true), true), (ColourValues{150, 47, 2}));
     EXPECT_EQ(mainwindow::DeviceFromShown(mainwindow::DefaultColours(false), false), (ColourValues{128, 128, 128}));
     EXPECT_EQ(mainwindow::DefaultColours(true).spare, 128);
+    // What the dialog itself shows for a server: brightness 47 + 128 and hue 2 + 128.
+    EXPECT_EQ(mainwindow::DefaultColours(true), (ShownColours{175, 150, 130, 128}));
 }
 
 // TypedColour drops every non-digit, clamps to 255 and falls back to the given 40 when no digit is
@@ -61,11 +77,20 @@
         const char* text;
         int value;
     } cases[] = {{"300", 255}, {"a1b2", 12}, {"", 40}, {"abc", 40}, {"007", 7},
-                 {"99999999999999999999", 255}, {"-5", 5}, {"255", 255}};
+                 {"99999999999999999999", 255}, {"-5", 5}, {"255", 255},
+                 // A typed zero is a number, not an empty box.
+                 {"0", 0}, {"000", 0},
+                 {"254", 254}, {"256", 255}, {" 12 ", 12}, {"2.5", 25}};
     for (const auto& c : cases)
         EXPECT_EQ(mainwindow::TypedColour(c.text, 40), c.value) << c.text;
     // A text too long to filter keeps the number.
     EXPECT_EQ(mainwindow::TypedColour(std::string(300, '1'), 40), 40);
+    // The number kept is the one given, and it plays no part once a digit is typed.
+    for (const int previous : {0, 255}) {
+        EXPECT_EQ(mainwindow::TypedColour("", previous), previous);
+        EXPECT_EQ(mainwindow::TypedColour("abc", previous), previous);
+        EXPECT_EQ(mainwindow::TypedColour("12", previous), 12);
+    }
 }
 
 // Keys may come in any order, and each must end in ";" to count. A missing contrast stays 128; a
@@ -75,6 +100,11 @@
     EXPECT_EQ(mainwindow::ParseColourReply("BRI=5;HUE=6;"), (ColourValues{128, 5, 6}));
     EXPECT_EQ(mainwindow::ParseColourReply("CON=7"), (ColourValues{128, 0, 0}));  // no ";": absent
     EXPECT_EQ(mainwindow::ParseColourReply(""), (ColourValues{}));
+    EXPECT_EQ(mainwindow::ParseColourReply("HUE=1;CON=2;BRI=3;"), (ColourValues{2, 3, 1}));
+    // A contrast of 0 is present, so it does not become 128.
+    EXPECT_EQ(mainwindow::ParseColourReply("CON=0;BRI=255;HUE=255;"), (ColourValues{0, 255, 255}));
+    // Only the key without its ";" is lost.
+    EXPECT_EQ(mainwindow::ParseColourReply("CON=7;BRI=5"), (ColourValues{7, 0, 0}));
 }
 
 // Each test starts a fresh simulator and joins the session to it; a failed start aborts the test.
@@ -83,6 +113,13 @@
     void SetUp() override {
         ASSERT_TRUE(device.Start());
         testutil::JoinDevice(device, app, timing);
+    }
+
+    // Stores the values and reads them back; empty when either request fails.
+    std::optional<ColourValues> StoreAndQuery(const ColourValues& values) {
+        if (mainwindow::SendColour(app, timing, values) != 1)
+            return std::nullopt;
+        return mainwindow::QueryColour(app, timing);
     }
 
     devicesim::DeviceSimulator device;
@@ -99,6 +136,9 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (ColourValues{90, 0, 200}));
     EXPECT_EQ(device.RequestsFor("/GetColor.cgi").at(0).target, "/GetColor.cgi?Cookie=C0FFEE");
+    // A later store replaces the earlier one; each channel reaches both ends of the range.
+    for (const ColourValues& sent : {ColourValues{0, 255, 255}, ColourValues{255, 0, 0}})
+        EXPECT_EQ(StoreAndQuery(sent), sent);
 }
 
 TEST_F(ColourRequestTest, ARefusedReplyFailsAndALongerOneIsCutToItsArea) {
@@ -117,4 +157,43 @@
     EXPECT_EQ(mainwindow::SendColour(app, timing, {1, 2, 3}), 0);
 }
 
+// The Default values go to the device and show again as they were, for either family. The spare
+// value is not sent, so it is left out of the comparison.
+TEST_F(ColourRequestTest, DefaultsComeBackFromTheDeviceAsShown) {
+    for (const bool server : {true, false}) {
+        const ShownColours sent = mainwindow::DefaultColours(server);
+        const auto values = StoreAndQuery(mainwindow::DeviceFromShown(sent, server));
+        ASSERT_TRUE(values) << server;
+        const ShownColours shown = mainwindow::ShownFromDevice(*values, server);
+        EXPECT_EQ(shown.brightness, sent.brightness) << server;
+        EXPECT_EQ(shown.contrast, sent.contrast) << server;
+        EXPECT_EQ(shown.hue, sent.hue) << server;
+    }
+    EXPECT_EQ(device.RequestsFor("/SetColor.cgi").at(0).target, "/SetColor.cgi?Cookie=C0FFEE&CON=150&BRI=47&HUE=2");
+}
+
+// A connection closed without a reply fails both requests; once the device answers again, so does
+// the query.
+TEST_F(ColourRequestTest, ADroppedConnectionFailsUntilTheDeviceAnswersAgain) {
+    ASSERT_EQ(StoreAndQuery({90, 0, 200}), (ColourValues{90, 0, 200}));
+    device.AddFault("/GetColor.cgi", devicesim::Fault::CloseBeforeHeader(), -1);
+    device.AddFault("/SetColor.cgi", devicesim::Fault::CloseBeforeHeader(), -1);
+    EXPECT_FALSE(mainwindow::QueryColour(app, timing));
+    EXPECT_EQ(mainwindow::SendColour(app, timing, {90, 0, 200}), 0);
+    device.ClearFaults();
+    EXPECT_EQ(mainwindow::QueryColour(app, timing), (ColourValues{90, 0, 200}));
+}
+
+// The device never answers; the caller's stop request ends both requests before the time-out.
+TEST_F(ColourRequestTest, AStopRequestEndsUnansweredRequests) {
+    device.AddFault("/GetColor.cgi", devicesim::Fault::Silence(), -1);
+    device.AddFault("/SetColor.cgi", devicesim::Fault::Silence(), -1);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mainwindow::QueryColour(app, timing, stop.get_token()));
+    EXPECT_EQ(mainwindow::SendColour(app, timing, {1, 2, 3}, stop.get_token()), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timing.commandTimeout);
+}
+
 }  // namespace
